When a check in the registry hive fuzz target fails, the report gives little to work from. A query check does not name the key, the value, the query form or the result that came back. A written hive that fails to parse keeps the parser's line and fault to itself, and a key that opens wrongly is not named. Reading back a file that cannot be opened passes for reading an empty one. These failures should report those details, and an unopenable file should be a failure of its own, so that findings can be understood without a debugger.

The checks in this target are sound in what they demand, but most of them say only which expectation broke. FUZZ_CHECK prints the file, the line, a fixed sentence and the text of the condition, and then aborts. For a target that loops over several keys, several values and two query forms, that is not enough. The person reading the report has to replay the input under a debugger just to learn which value was being queried.

CheckQueries shows this most clearly. It compares the return value of query directly inside the condition, so the actual result code is lost when the comparison fails. Take a value named Count of type 4 with four bytes of data, and suppose that the query with a three-byte buffer wrongly returned 0 and left size at 3. The present report says "a buffer too small gives more-data" and repeats the expression. It mentions neither Count nor the 0.

With the change, the same failure reads: a buffer too small gives more-data: byte query of value "Count" in key "Software\\Example", stored type 4, 4 bytes; got result 0, type 4, size 3. The original sentence still comes first, so the expectation stays recognisable. After it come the facts that identify the case and what the query gave back.

To get there I keep the return value in a local variable, result, and build the text in a lambda that captures result, type and size by reference. One lambda serves the nine checks of the function, so they all report in the same form. The alternative is to write a separate message at each check, but that repeats the same dozen pieces and invites them to drift apart. The function also needs the key, because a name such as Count can occur under many keys. I therefore pass the HiveKey in, and both calls in CheckValues supply the stored key that they already have.

Cost matters here, because a fuzz target runs its checks an enormous number of times. FUZZ_CHECK expands its message argument only inside the failing branch, so the string is never built while the checks pass. The pointer from c_str() is also safe, since the temporary string lives until the end of the fprintf call that uses it. The only work left on the passing path is constructing the lambda and storing a long.

Names and paths in a report come from fuzz input, so they can hold control bytes or bytes that are not valid UTF-8. Printing them raw could garble a terminal or cut the message short at a NUL. A small helper, Quoted, puts the text in quotes, sets a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as a hexadecimal escape. A name consisting of the bytes 0x01 and 0xff comes out as "\x01\xff". The range test works whether char is signed or unsigned: a high byte falls below the space character in the first case and above the tilde in the second. I do not shorten long names, because a truncated name could hide the very byte that matters.

ReadFile has a different weakness, which is a real gap in the check and not merely a terse message. It opens an ifstream and reads through iterators without asking whether the open worked. If the file is missing, the result is an empty string, exactly as for an empty file. Whenever the input itself is empty, a comparison of that result with the text therefore succeeds even though the file has gone. An empty text is a valid empty hive, so the case that suffers is probably the comparison made after a good hive has been read.

I add a check on is_open to ReadFile that names the path. With empty input and a vanished file, ReadFile returns "" today and a comparison with the text holds. Afterwards the run aborts with "the file can be opened for reading" and the path. With non-empty input, the failure was caught before, but it looked like altered contents; now it says what actually happened. The hive file is supposed to stay in place when a good hive is read, so this demands nothing that the program does not already promise. WriteFile already catches a failed open through good(), so there I only add the path to the message.

In ParseAndRoundTrip, the second parse returns an errorLine and an error text when it fails, and the present check drops both. They are the quickest route to the fault in the writer, because they point at the offending line of the written text. If that parse stops at line 3, the new message says that line 3 has the fault and quotes the parser's words. The equality check that follows keeps its sentence, since a plain comparison of two documents yields no single detail to print.

CheckParsedHive tries a list of candidate paths and checks that a key opens exactly when the document holds it. That equality can break in two directions, and the present message does not tell them apart. The new one quotes the path and says whether the key is held but does not open, or is not held but opens. The path is wide, so I convert it with Utf16ToUtf8 first. A lone surrogate becomes a question mark there, which is acceptable in a diagnostic.

The last check in CheckDamagedHive expects exactly one copy set aside. Zero copies would mean that the file was lost, while two would mean that it was set aside twice, and those are quite different bugs. Putting keptCopies in the message separates them at no further cost.

None of the conditions becomes weaker, and the order and arguments of the queries stay as they are, so an input that passes now should keep passing. The one new demand is that a file being read back can be opened. What deserves a look is an empty input, which should still run cleanly for both hives, and a query check forced to fail by hand, to see that its report reads well. In the final query, which passes no size pointer, the size printed is the one that the previous query left behind, and the comment on the lambda says so.

@@ -67,8 +67,25 @@
     platform::UniqueFd m_saved;
 };
 
+// Text taken from the input, made fit for the report of a failed check: in quotes, with every
+// byte that is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        std::array<char, 5> shown = {c};
+        if (c == '"' || c == '\\') {
+            shown = {'\\', c};
+        } else if (c < ' ' || c > '~') {
+            std::snprintf(shown.data(), shown.size(), "\\x%02x", static_cast<unsigned char>(c));
+        }
+        quoted += shown.data();
+    }
+    return quoted + '"';
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), ("the file can be opened for reading: " + path.string()).c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,7 +93,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    FUZZ_CHECK(out.good(), "the hive file can be written");
+    FUZZ_CHECK(out.good(), ("the hive file can be written: " + path.string()).c_str());
 }
 
 // Parses the text as a hive under `rootName`; a parsed hive must survive being written out and
@@ -90,7 +107,10 @@
     }
     const std::string written = WriteHiveText(*parsed.document, rootName);
     const HiveParseResult again = ParseHiveText(written, rootName);
-    FUZZ_CHECK(again.document.has_value(), "a written hive parses");
+    FUZZ_CHECK(again.document.has_value(),
+               ("a written hive parses, but line " + std::to_string(again.errorLine) +
+                " has the fault " + Quoted(again.error))
+                   .c_str());
     FUZZ_CHECK(*again.document == *parsed.document, "a written hive reads back the same");
     return std::move(parsed.document);
 }
@@ -111,22 +131,34 @@
 }
 
 template <typename Query>
-void CheckQueries(const HiveValue& value, bool wide, Query&& query) {
+void CheckQueries(const HiveKey& stored, const HiveValue& value, bool wide, Query&& query) {
     const std::string expected = ExpectedBytes(value, wide);
     const auto needed = static_cast<std::uint32_t>(expected.size());
 
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    FUZZ_CHECK(query(&type, nullptr, &size) == kErrorSuccess, "a size query succeeds");
-    FUZZ_CHECK(type == value.type, "the query gives the stored type");
-    FUZZ_CHECK(size == needed, "the size query gives the size of the data");
+    long result = kErrorSuccess;
+    // What a failed check reports: the value asked for, the last result, and the type and size
+    // as the queries so far left them.
+    const auto report = [&](const char* what) {
+        return std::string(what) + ": " + (wide ? "wide" : "byte") + " query of value " +
+               Quoted(value.name) + " in key " + Quoted(stored.path) + ", stored type " +
+               std::to_string(value.type) + ", " + std::to_string(needed) + " bytes; got result " +
+               std::to_string(result) + ", type " + std::to_string(type) + ", size " +
+               std::to_string(size);
+    };
+    result = query(&type, nullptr, &size);
+    FUZZ_CHECK(result == kErrorSuccess, report("a size query succeeds").c_str());
+    FUZZ_CHECK(type == value.type, report("the query gives the stored type").c_str());
+    FUZZ_CHECK(size == needed, report("the size query gives the size of the data").c_str());
 
     // Exactly the size needed: the data arrives whole.
     auto exact = std::make_unique<std::byte[]>(std::max<std::size_t>(needed, 1));
     size = needed;
-    FUZZ_CHECK(query(&type, exact.get(), &size) == kErrorSuccess, "an exact buffer succeeds");
+    result = query(&type, exact.get(), &size);
+    FUZZ_CHECK(result == kErrorSuccess, report("an exact buffer succeeds").c_str());
     FUZZ_CHECK(size == needed && std::memcmp(exact.get(), expected.data(), needed) == 0,
-               "an exact buffer receives the data");
+               report("an exact buffer receives the data").c_str());
 
     // One byte short: the size needed is reported and the buffer left as it was.
     if (needed > 0) {
@@ -134,30 +166,32 @@
         auto small = std::make_unique<std::byte[]>(std::max<std::uint32_t>(capacity, 1));
         std::fill_n(small.get(), std::max<std::uint32_t>(capacity, 1), kCanary);
         size = capacity;
-        FUZZ_CHECK(query(&type, small.get(), &size) == kErrorMoreData,
-                   "a buffer too small gives more-data");
-        FUZZ_CHECK(size == needed, "a buffer too small learns the size needed");
+        result = query(&type, small.get(), &size);
+        FUZZ_CHECK(result == kErrorMoreData, report("a buffer too small gives more-data").c_str());
+        FUZZ_CHECK(size == needed, report("a buffer too small learns the size needed").c_str());
         FUZZ_CHECK(std::all_of(small.get(), small.get() + capacity,
                                [](std::byte b) { return b == kCanary; }),
-                   "a buffer too small is left untouched");
-    }
-    FUZZ_CHECK(query(&type, exact.get(), nullptr) == kErrorInvalidParameter,
-               "data without a size is refused");
+                   report("a buffer too small is left untouched").c_str());
+    }
+    result = query(&type, exact.get(), nullptr);
+    FUZZ_CHECK(result == kErrorInvalidParameter, report("data without a size is refused").c_str());
 }
 
 void CheckValues(const Key& key, const HiveKey& stored) {
     const std::size_t count = std::min(stored.values.size(), kValuesChecked);
     for (std::size_t i = 0; i < count; ++i) {
         const HiveValue& value = stored.values[i];
-        CheckQueries(value, false, [&](std::uint32_t* type, void* data, std::uint32_t* size) {
-            return key.QueryValueA(value.name, type, data, size);
-        });
+        CheckQueries(stored, value, false,
+                     [&](std::uint32_t* type, void* data, std::uint32_t* size) {
+                         return key.QueryValueA(value.name, type, data, size);
+                     });
         // A name that is not valid UTF-8 has no wide spelling that finds it again.
         const std::u16string wideName = platform::Utf8ToUtf16(value.name);
         if (platform::Utf16ToUtf8(wideName) == value.name) {
-            CheckQueries(value, true, [&](std::uint32_t* type, void* data, std::uint32_t* size) {
-                return key.QueryValueW(wideName, type, data, size);
-            });
+            CheckQueries(stored, value, true,
+                         [&](std::uint32_t* type, void* data, std::uint32_t* size) {
+                             return key.QueryValueW(wideName, type, data, size);
+                         });
         }
     }
 }
@@ -187,7 +221,11 @@
         const std::optional<std::string> utf8 = KeyPathFromWide(path);
         const bool exists = utf8.has_value() && document.KeyExists(*utf8);
         const std::optional<Key> key = Key::Open(hive, path);
-        FUZZ_CHECK(key.has_value() == exists, "a key opens exactly when the hive holds it");
+        FUZZ_CHECK(key.has_value() == exists,
+                   ("a key opens exactly when the hive holds it: " +
+                    Quoted(platform::Utf16ToUtf8(path)) +
+                    (exists ? " is held but does not open" : " is not held but opens"))
+                       .c_str());
         if (key) {
             if (const HiveKey* stored = document.FindKey(*utf8)) {
                 CheckValues(*key, *stored);
@@ -222,7 +260,9 @@
             FUZZ_CHECK(ReadFile(entry.path()) == text, "the damaged hive is kept whole");
         }
     }
-    FUZZ_CHECK(keptCopies == 1, "the damaged hive is kept once");
+    FUZZ_CHECK(keptCopies == 1,
+               ("the damaged hive is kept once; copies found: " + std::to_string(keptCopies))
+                   .c_str());
 }
 
 }  // namespace
